The decomposition checks in the matrix3 tests say little about handedness. Random input contains mirroring matrices, but the QDU check accepts any factors whose product is right and whose q is a rotation, even if only one scale takes the minus sign. matrix3 promises that q and d change sign as a whole. Nothing checks that orthonormalising keeps the side of the matrix either. Please pin down handedness for Orthonormalize, QDUDecomposition, the singular value factors and SpectralNorm, using random matrices for all but the singular value factors, plus one example with known numbers for all but the norm.

The linear algebra test draws a random matrix a, orthonormalises a copy and then splits a into q, d and u. For the split it checks that q has determinant +1 and that q times the scales times the unit upper triangle gives a back. Both are necessary, but together they do not fix the signs of the factors. If one column of q and the matching scale are negated together, the product is unchanged.

That freedom matters exactly when a mirrors. Gram-Schmidt then yields a left-handed set of columns, and something has to be negated to make q a rotation. The header of matrix3 states which choice is made: all of q and all of d change their sign. An implementation that negates only the first column and d.x also reaches determinant +1 and the same product, so the present checks cannot tell the two apart.

A small example makes this concrete. Take the matrix with rows (0, 3, 6), (2, 1, -2) and (0, 0, 4), whose determinant is -24. The documented result is d = (-2, -3, -4) with u = (0.5, -1, 2), and q has the columns (0, -1, 0), (-1, 0, 0) and (0, 0, -1). A wrong variant with d = (-2, 3, 4) and q columns (0, -1, 0), (1, 0, 0) and (0, 0, 1) also multiplies back to the matrix, and its q also has determinant +1. Today's two checks accept both results. Once d times the sign of the determinant has to be positive in every component, the variant gives (2, -3, -4) and fails, while the documented result gives (2, 3, 4) and passes.

Orthonormalize has a similar gap. The checks around it require orthonormal columns and an unchanged direction for the first column, but a flipped third column satisfies both. Gram-Schmidt divides by positive lengths, so the determinant should become +1 or -1 with the sign it had before. I therefore compute that sign once, as side, compare the determinant of the orthonormalised q with it, and reuse it for the scales.

Relying on random input for the mirroring case is weak, because nothing in the test says that both signs occur. I could filter the draws by determinant or draw additional matrices, but either would shift the random sequence for the checks that follow in the loop. A helper that negates the first column of a given matrix is better. It turns each drawn matrix into a partner of the other handedness, consumes no random numbers, and leaves the magnitude of the determinant and the conditioning alone.

Negating the first column also gives exact expectations for the partner. Its orthonormalised form is the orthonormalised form of a with the first column negated. In the QDU factors all of d changes sign, because exactly one of the two matrices mirrors. The shears u.x and u.y are measured along the first column, so they change sign as well, while u.z relates the second and third columns and stays. Each round can therefore compare the two decompositions with each other, which is stronger than repeating the product check on the partner.

The tolerances follow those already in use. The orthonormality check allows an error of 2e-10 per element, which bounds the determinant's deviation at roughly 3e-10, so I take 1e-9 there. The scales and shears get the same 1e-9 that the QDU product check uses. The sign test needs no tolerance: a scale could only be zero for a singular matrix, and these draws already have to pass the inverse check with tolerance zero. The greater-than operator of vector3 is true only if all three components are greater, so one comparison with ZERO covers the whole of d.

For the singular values the situation is the opposite: they may not be negative, so a mirror has to end up in the orthogonal factors. I check this on the fixed matrix only, where the determinant of left times right must be -1. In the random loop the rank goes down to zero, and without full rank the handedness of the factors is not determined by the matrix, so a general check there would demand something that is not promised.

SpectralNorm fits into the random loop at any rank. Negating a column leaves every singular value as it is, so the mirrored matrix must give the same largest value, within the same tolerance as the existing comparison with the reference. This is one additional assertion next to the one for a.

The fixed matrix deserves its own test, because a failure there can be read with pencil and paper. It pins the orthonormalised result, which exchanges x and y and still mirrors, then the QDU factors of the matrix and those of its mirrored partner, where d is (2, 3, 4) and u is (-0.5, 1, 2). The existing assertions all remain, and the comment at the top of the file gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * and compare them with close(), which takes an optional tolerance, after reference() turns them
  * into Eigen types. The euler_orders table lets one loop drive all six Euler conventions through
  * member pointers. matrix_of_rank supplies singular matrices as well as full ones, so the
- * decompositions also run on rank-deficient input.
+ * decompositions also run on rank-deficient input. mirrored gives a matrix its counterpart of the
+ * other handedness, so the checks on signs see a mirroring and a non-mirroring matrix.
  */
 #include <algorithm>
 
@@ -60,6 +61,15 @@
         sum = sum + product;
     }
     return sum;
+}
+
+/// The matrix with its first column negated: the determinant changes its sign and keeps its size.
+matrix3 mirrored(const matrix3& m)
+{
+    // The lengths of the columns and the singular values stay as they are.
+    matrix3 result = m;
+    result.SetColumn(0, -m.GetColumn(0));
+    return result;
 }
 } // namespace
 
@@ -89,6 +99,12 @@
         q.Orthonormalize();
         EXPECT_TRUE(close(q.Transpose() * q, matrix3::IDENTITY, 1e-10));
         EXPECT_NEAR(q.GetColumn(0).dotProduct(a.GetColumn(0)), a.GetColumn(0).length(), 1e-12);
+        // Gram-Schmidt divides by positive lengths only, so a mirroring matrix goes on mirroring.
+        const double side = a.Determinant() < 0 ? -1.0 : 1.0;
+        EXPECT_NEAR(q.Determinant(), side, 1e-9);
+        matrix3 q_mirrored = mirrored(a);
+        q_mirrored.Orthonormalize();
+        EXPECT_TRUE(close(q_mirrored, mirrored(q), 1e-9));
 
         vector3 d, u;
         // The factors satisfy a = q * diag(d) * U, where U is unit upper triangular with u.x and
@@ -98,6 +114,15 @@
         EXPECT_NEAR(q.Determinant(), 1.0, 1e-10);
         const matrix3 scale(d.x, 0, 0, 0, d.y, 0, 0, 0, d.z);
         EXPECT_TRUE(close(q * scale * matrix3(1, u.x, u.y, 0, 1, u.z, 0, 0, 1), a, 1e-9));
+        // All three scales take the sign of the determinant. The product alone would also accept a
+        // single negated scale with its column of q negated.
+        EXPECT_TRUE(d * side > vector3::ZERO) << d;
+        vector3 d_mirrored, u_mirrored;
+        mirrored(a).QDUDecomposition(q_mirrored, d_mirrored, u_mirrored);
+        EXPECT_NEAR(q_mirrored.Determinant(), 1.0, 1e-9);
+        EXPECT_TRUE(close(d_mirrored, -d, 1e-9));
+        // Only the shears along the negated first column change their sign.
+        EXPECT_TRUE(close(u_mirrored, vector3(-u.x, -u.y, u.z), 1e-9));
     }
 }
 
@@ -114,6 +139,34 @@
     // The cut-off for a column that counts as scaled lies between these two diagonal entries.
     EXPECT_FALSE(matrix3(1.00004, 0, 0, 0, 1, 0, 0, 0, 1).hasScale());
     EXPECT_TRUE(matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1.00006).hasScale());
+}
+
+TEST(matrix3, decompositions_put_a_mirror_where_they_promise)
+{
+    // The columns are (0, 2, 0), (3, 1, 0) and (6, -2, 4).
+    const matrix3 mirror(0, 3, 6, 2, 1, -2, 0, 0, 4);
+    EXPECT_EQ(mirror.Determinant(), -24.0);
+    matrix3 q = mirror;
+    q.Orthonormalize();
+    EXPECT_TRUE(close(q, matrix3(0, 1, 0, 1, 0, 0, 0, 0, 1))) << "still mirrors";
+
+    // QDU moves the mirror into the scales, which all become negative.
+    vector3 d, u;
+    mirror.QDUDecomposition(q, d, u);
+    EXPECT_TRUE(close(q, matrix3(0, -1, 0, -1, 0, 0, 0, 0, -1)));
+    EXPECT_TRUE(close(d, vector3(-2, -3, -4)));
+    EXPECT_TRUE(close(u, vector3(0.5, -1, 2)));
+    mirrored(mirror).QDUDecomposition(q, d, u);
+    EXPECT_TRUE(close(q, matrix3(0, 1, 0, -1, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(close(d, vector3(2, 3, 4)));
+    EXPECT_TRUE(close(u, vector3(-0.5, 1, 2)));
+
+    // Singular values are never negative, so one of the two orthogonal factors has to mirror.
+    matrix3 left, right;
+    vector3 values;
+    mirror.SingularValueDecomposition(left, values, right);
+    EXPECT_TRUE(values > vector3::ZERO) << values;
+    EXPECT_NEAR((left * right).Determinant(), -1.0, 1e-10);
 }
 
 TEST(matrix3, euler_angles_are_products_in_the_order_of_the_name)
@@ -227,6 +280,8 @@
         // The spectral norm should equal the largest singular value, within a tolerance that grows
         // with its size.
         EXPECT_NEAR(a.SpectralNorm(), expected(0), 1e-7 * (1.0 + expected(0)));
+        // A mirror changes no length, so it leaves the norm alone.
+        EXPECT_NEAR(mirrored(a).SpectralNorm(), expected(0), 1e-7 * (1.0 + expected(0)));
 
         matrix3 bidiagonal = a;
         matrix3::Bidiagonalize(bidiagonal, left, right);
